The avatar editor tests fill their pictures with a single colour, so they cannot tell whether the kept avatar shows the framed square or some other part of the photo. A crop taken from the wrong place would go unnoticed. For a wide picture, the tests should check that the applied avatar shows the part framed after a drag to either side and with no drag.

The fixture's `picture` helper fills the whole image with `Qt::darkCyan` before encoding it as PNG. The apply test just before `AFailedRenderReturnsToReady` ends by checking that the reader reports a size of 512 x 512. With a single-colour source, the pixels of the result carry no information about position. A renderer that ignored the rectangle it is given, or mirrored the drag direction, would still produce a uniform PNG of the right size. The public promise of `apply()` is to draw the framed square, so the tests should be able to see which square was drawn.

The source picture therefore needs something that depends on position. I give `picture` an optional colour for its right half, defaulting to `Qt::darkCyan`. Calls that pass only width and height still get the same uniform image, because the right half is then painted in the colour it already has. A plain pixel loop is enough, and it avoids bringing a painter into the fixture just to fill one rectangle. Comparing the argument given to a substitute `Render` would be another option, but it would check only the rectangle and leave the standard renderer's drawing untested.

A 1000 x 500 picture with a red right half suits this well. On a 300 stage it is shown at scale 0.6, so it can move 150 stage pixels each way. A drag of 200 is held at 150 and frames picture x from 0 to 500, which is all dark cyan. A drag of -200 frames 500 to 1000, which is all red. Without a drag the frame is 250 to 750, so the colour changes in the middle of the avatar. Today `picture(1000, 500)` has a red channel of 0 at every pixel, so these three frames look identical. With `Qt::red` as the third argument, the red channel is 0 in the left half and 255 in the right half.

I sample the avatar at x = 128 and x = 384, on row 256. With no drag these correspond to picture x of about 375 and 625, both 125 pixels away from the colour boundary at 500. Smooth scaling blends colours only near that boundary, so it should not affect the samples. Comparing the red channel with 127 instead of demanding an exact colour also leaves room for rounding in the scaler. The samples therefore pin down the position of the crop without tying the test to one scaling algorithm.

Each case opens its own editor, because the test should not depend on which phase an editor is in after a successful apply. The file has to be present and the decoded image has to be 512 x 512 before any pixel is read, so a failed render stops the test with a clear message instead of an out-of-range pixel access. A trace of the drag value shows which case failed. Vertical drags and zoomed frames are outside this test, which covers horizontal position at zoom 1.

@@ -24,10 +24,15 @@
 // and clock and has to stay declared after both.
 class AvatarEditorTest : public ::testing::Test {
 protected:
-    PickedFile picture(int width, int height)
+    // Dark cyan, with the right half in `rightHalf`, so a test can tell which part was framed.
+    PickedFile picture(int width, int height, Qt::GlobalColor rightHalf = Qt::darkCyan)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        for (int y = 0; y < height; ++y) {
+            for (int x = width / 2; x < width; ++x)
+                image.setPixelColor(x, y, rightHalf);
+        }
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -92,6 +97,32 @@
     EXPECT_EQ(reader.size(), QSize(512, 512));
 }
 
+TEST_F(AvatarEditorTest, ApplyingDrawsTheFramedPart)
+{
+    struct Case {
+        double drag;
+        bool redOnLeft;
+        bool redOnRight;
+    };
+    const PickedFile photo = picture(1000, 500, Qt::red);
+    // On the 300 stage the drag is held at 150 either way, so the frame spans 0 to 500, 250 to 750
+    // and 500 to 1000 of the picture, whose red half starts at 500.
+    for (const Case &each :
+         {Case{200, false, false}, Case{0, false, true}, Case{-200, true, true}}) {
+        SCOPED_TRACE(each.drag);
+        auto editor = openEditor(photo);
+        editor->beginGesture();
+        editor->updateGesture({each.drag, 0}, 1);
+        const std::optional<PickedFile> file = test::waitFor(editor->apply());
+        ASSERT_TRUE(file);
+        const QImage avatar(file->locator);
+        ASSERT_EQ(avatar.size(), QSize(512, 512));
+        // Sampled well away from the colour boundary, where smooth scaling blends the halves.
+        EXPECT_EQ(qRed(avatar.pixel(128, 256)) > 127, each.redOnLeft);
+        EXPECT_EQ(qRed(avatar.pixel(384, 256)) > 127, each.redOnRight);
+    }
+}
+
 TEST_F(AvatarEditorTest, AFailedRenderReturnsToReady)
 {
     // Built by hand because openEditor() has no place for the third argument, which stands in for
